The tile-set and background choosers put things back by hand at the end. Each way out of a dialog has its own call that returns the keyboard focus to the board. The engine's score type is swapped and swapped back around the new game. The background chooser spells out the same redraw for OK and for Cancel. An exit that forgets a step, or an exception in between, leaves the focus or the score type wrong. Make the focus and the score type come back however the code is left, and state the background redraw once. Normal use must behave as it does today.

ChooseTileSet and ChooseBackground both change something for a short time and then put it back with ordinary statements. That works as long as control reaches those statements. In ChooseTileSet the focus call stands in the cancel branch and again after AfterMove(). In ChooseBackground it stands once, after an if and else-if pair whose two bodies are nearly the same. None of this is wrong in normal use today. The weakness is that correctness depends on remembering every exit.

The score type is the more delicate case. ApplyTileSetChoice receives engine->scoreType by reference in its context, so after the call that string holds the chosen family. When a new game is wanted, the code copies that value to chosenScoreType, writes openingScoreType back into the engine, calls NewGame(), and then writes chosenScoreType again. If NewGame() leaves by an exception, the last assignment never runs. The engine then keeps the opening family although the chosen set has already been applied. I do not know of a case where NewGame() throws, so this is a hazard and not an observed fault. Still, nothing in these statements protects against it.

I want the restoring to be tied to scope, so I use two small classes in an anonymous namespace. BoardFocusOnExit holds the BoardView pointer and calls setFocus() in its destructor. ScoreTypeForNow saves the string it finds, puts another value in its place, and swaps the saved one back in its destructor. Both have deleted copy operations, because a copy would restore a second time. They stay local to this source file, since GameShell's header does not have to know about them.

One alternative is to wrap each chooser in an outer function that runs the dialog and then sets the focus. That needs either a new GameShell member, and so a header change, or a function that takes the whole body as a callable. It would also still miss the focus when the body throws, unless it used a guard itself. Another alternative is a local std::string handed to the apply step in place of engine->scoreType. I reject that one because the renderer also holds the engine and sets its score type when a set of the other family is loaded. A separate local could therefore disagree with the engine.

The order of destruction matters for the focus. Today setFocus() runs while the dialog object still exists, because the dialog is a local that goes at the closing brace. I therefore declare the focus guard after the dialog in both functions. Locals are destroyed in reverse order, so the guard's destructor runs first and the dialog's destructor follows, which is the present order. If the guard came before the dialog, the board would get the focus only after the dialog was gone. That would probably be harmless, but there is no reason to alter it.

The refusal during the winning animation must stay as it is. Each chooser returns before any dialog exists when engine->play.winningAnimation is set, and the focus is not touched on that path. Because the guard is created only after the dialog, that early return still leaves the focus alone.

The scope of the score-type guard needs equal care. RefreshInformation() updates the tile legends after the new-game branch, and it has to see the chosen family. I create ScoreTypeForNow inside the if (newGame) block, so it ends at that block's closing brace, before RefreshInformation() is called. Declared at function level, it would hold the opening family through RefreshInformation() and AfterMove(), which would be a real regression.

Take a player who opens the chooser with score type "01" and accepts a set of family "02" with a new game. Under the present statements openingScoreType is "01", the apply step leaves "02", the engine goes back to "01" for NewGame(), and afterwards it is set to "02". With the guard, the constructor saves "02" and writes "01", NewGame() runs under "01", and the destructor swaps "02" back. The normal result is identical. If NewGame() threw, the present statements would leave "01" in the engine, whereas the guard leaves "02". The destructor uses swap, which does not allocate, so restoring cannot fail for lack of memory.

For the background, the OK and Cancel bodies differ only in the value given to SetCurrent(). I record the dialog's result in a bool named accepted. The condition becomes accepted, or the current background differs from before. The value becomes dialog.Chosen() when accepted and before otherwise. RefreshBackground(true) and RedrawBoard() then stand once, in the same order. Both operands of the conditional are const BackgroundChoice lvalues, so no temporary is made, and SetCurrent() stores its own copy while the dialog is still alive.

The four combinations come out as they do now. OK with a new colour sets it and redraws. OK with the same background as before also refreshes and redraws, and I keep that, because a player may have replaced a picture file under the same name. Cancel with Current() equal to before does nothing to the board. Cancel after Current() has changed puts before back and redraws. I considered skipping the redraw when OK changes nothing, but that would be a change in behaviour that nobody needs for this purpose.

Little else has to follow. The comment above openingScoreType speaks of a value that is read after the apply step, and no statement here will read it into a named variable any more, so I reword it to say what the apply step leaves in the engine. The new class stores a std::string, so I include the standard header for it directly. No signature changes, and the commands and the start-up path call the same two members as before.

A test should pin down the outcomes and not the helper classes. For the tile chooser that means the board has the focus after both OK and Cancel, and engine->scoreType is the chosen family after an accepted change with a new game, with the legends refreshed under that family. For the background chooser it means the current background after OK is the chosen one, and after Cancel it is the one from before. A case that opens either chooser during the winning animation should confirm that no dialog appears and the focus does not move.

@@ -1,5 +1,7 @@
 // The look of the board: the tile-set chooser ("Select Tiles", also at
 // start-up) and the background chooser ("Select Background").
+#include <string>
+
 #include "engine/Jong_class_interface.h"
 #include "platform/Settings.h"
 #include "presentation/AddOnLibraries.h"
@@ -16,6 +18,41 @@
 #include "shell/ui/J_Main.h"
 
 namespace jw {
+
+namespace {
+
+// Gives the keyboard back to the board when a chooser is left, whichever way
+// it is left. Made after the dialog, so that the board gets the focus before
+// the dialog is destroyed.
+class BoardFocusOnExit {
+  public:
+    explicit BoardFocusOnExit(BoardView* view) : board(view) {}
+    ~BoardFocusOnExit() { board->setFocus(); }
+    BoardFocusOnExit(const BoardFocusOnExit&) = delete;
+    BoardFocusOnExit& operator=(const BoardFocusOnExit&) = delete;
+
+  private:
+    BoardView* board;
+};
+
+// Puts another family in force for as long as it lives; the family it found
+// comes back at its end.
+class ScoreTypeForNow {
+  public:
+    ScoreTypeForNow(std::string& scoreType, const std::string& value)
+        : inForce(scoreType), before(scoreType) {
+        inForce = value;
+    }
+    ~ScoreTypeForNow() { inForce.swap(before); }
+    ScoreTypeForNow(const ScoreTypeForNow&) = delete;
+    ScoreTypeForNow& operator=(const ScoreTypeForNow&) = delete;
+
+  private:
+    std::string& inForce;
+    std::string before;
+};
+
+}  // namespace
 
 // The menu commands and the pop-up commands open the same two choosers.
 void GameShell::WireLookCommands() {
@@ -46,12 +83,12 @@
     setup.programFolder = executableFolder;
 
     TfrmJChooseTileSets dialog(host, *settings, *library, setup, window.get());
+    const BoardFocusOnExit focus(window->Board());
     if (dialog.exec() != QDialog::Accepted) {
-        window->Board()->setFocus();
         return;
     }
-    // Kept before the choice is applied. The apply step is handed engine->scoreType in its
-    // context, and the value read after it is taken as the chosen family.
+    // Kept before the choice is applied: the apply step is handed engine->scoreType in its
+    // context, and what it leaves there is the chosen family.
     const std::string openingScoreType = engine->scoreType;
     TileSetApplyContext context{host,
                                 *settings,
@@ -66,14 +103,11 @@
     if (newGame) {
         // The game in play ends under its own family; the new one starts
         // under the new family.
-        const std::string chosenScoreType = engine->scoreType;
-        engine->scoreType = openingScoreType;
+        const ScoreTypeForNow openingFamily(engine->scoreType, openingScoreType);
         NewGame();
-        engine->scoreType = chosenScoreType;
     }
     engine->Hooks().RefreshInformation();  // the tile legends follow the set
     AfterMove();
-    window->Board()->setFocus();
 }
 
 // Like the tile chooser, it is refused during the winning animation. If the dialog is cancelled
@@ -91,16 +125,15 @@
     setup.colourDepth = host.Screen().colorDepth;
     const BackgroundChoice before = backgrounds->Current();
     TfrmJChooseBackground dialog(host, *settings, before, setup, window.get());
-    if (dialog.exec() == QDialog::Accepted) {
-        backgrounds->SetCurrent(dialog.Chosen());
-        renderer->RefreshBackground(true);
-        renderer->RedrawBoard();
-    } else if (!(backgrounds->Current() == before)) {
-        backgrounds->SetCurrent(before);
+    const BoardFocusOnExit focus(window->Board());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog leaves the board alone while the background is still
+    // the one from before.
+    if (accepted || !(backgrounds->Current() == before)) {
+        backgrounds->SetCurrent(accepted ? dialog.Chosen() : before);
         renderer->RefreshBackground(true);
         renderer->RedrawBoard();
     }
-    window->Board()->setFocus();
 }
 
 // At start-up the tile chooser is shown only when its setting is on.
